The filter text fuzz target lets several reader mistakes through. It trims the rows from parseFilterText itself before comparing them, it replaces the taxonomy of a built-in row without looking at it, and it compares only sets, so a lost repeat or a changed order goes unnoticed. The target should fail when a row is untrimmed, when a built-in row carries a taxonomy other than the post type's category key (empty without a post type), or when the complete value and taxonomy pairs differ from the text's in order or number. Existing checks must stay.

The last part of the target is meant to prove that the reader and the grouping name the same pairs. It copies the taxonomy and value out of each FilterRow, trims both copies, drops the pair if either is empty, and puts the rest into a std::set that is compared with grouped. That is a fair test of agreement, but it repairs the reader's output before judging it. A mistake that the loop corrects on the way can therefore never be reported.

There are three such mistakes. The first is white space: parseFilterText promises that "v;t" reads with v and t trimmed, yet the loop calls Trim on its copies, so an untrimmed row passes. The second is the built-in taxonomy: for a built-in row the loop takes key and ignores row.taxonomy, although the reader promises the post type's category key there, or an empty string without a post type. The third is order and number, because a std::set forgets both.

The comparison of reread with rows does not close these gaps, since it only requires the reader to be consistent with itself. Take the typed case with the text "x ; area", and suppose the reader left the value as "x " and the taxonomy as " area". Written back and read again, this gives the same row, so reread equals rows. The final loop then trims the pair to area and x, which matches the grouping, and the input passes. With the new lines, the value "x " fails the trimmed test as soon as the row is visited.

A second example is "b,a,b" without a post type and with key equal to category. A reader that sorted its rows and dropped repeats would return a and b, write "a,b" and read the same two rows again. The two sets both hold category with a and category with b, so nothing is reported today. Under the new lines the pairs read are a, b, while the text names b, a, b, and the comparison of the two vectors fails. The correct reader gives b, a, b and passes.

To check order and number I need something to compare against, and the grouping cannot serve, because it holds each value once and orders them by code unit. So I derive the expected pairs from the text in a small helper, namedByText: split at ",", trim each item, split it at the first ";", trim both sides, and give a bare value the key. These are the documented rules of the format, and CString already offers Split, Find, Left and Mid for them. Sorting both sides or comparing counts alone would be shorter, but a reader that reorders rows would still get through.

I considered building complete FilterRow objects from the text and comparing them with rows directly. That would also fix what the reader does with an item such as ";t" or "v;", where one side is empty. The reader's contract does not spell out those cases, and the present loop deliberately leaves such pairs out of the comparison. I keep that limit: namedByText and the loop over rows both omit a pair with an empty side. The trimmed test still applies to those rows, since an empty string counts as trimmed.

The built-in check needs care with the two keys in play. Without a post type, key may be category or area for the grouping, while the reader gets a null postType and must leave the taxonomy of a built-in row empty. Comparing row.taxonomy with key would then fail on correct rows. I therefore hold the reader's expected key separately as readerKey, which is key when typed and empty otherwise. The pair used for the agreement check still takes key for built-in rows, as it does now.

No existing check gets weaker. trimmedNonEmpty keeps its meaning and is now expressed through a trimmed helper that also accepts an empty string. The comparison with grouped remains with its message, using a set made from the pairs read. Dropping the Trim calls in the loop is safe because an untrimmed value or taxonomy has already failed, and the choices for key contain no surrounding white space. I put the comparison with the text first, so that a later disagreement points at the grouping.

The inputs worth having among the seeds are "b,a,b" for order and repeats, "x ; area" for inner white space, and a bare "v" both with and without a post type for the key. An item with two semicolons, such as "v;t;u", is useful too: namedByText expects the value v and the taxonomy "t;u", because only the first ";" separates. The opening comment also has to state the stricter demands on the rows, so that it describes what the target now verifies.

@@ -2,7 +2,9 @@
 // written back by buildFilterText) and by the theme code's own grouping
 // (groupDisplayFilter). Both must agree on what the text names, the writer must
 // give back what the reader read, and the groups must hold only trimmed,
-// non-empty names and values without separators.
+// non-empty names and values without separators. The reader's rows must be trimmed
+// as they come, carry the post type's category key where built-in, and keep the
+// order and the repeats of the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +35,33 @@
     std::abort();
 }
 
-bool trimmedNonEmpty(const CString& s) {
+// A taxonomy name and one of its values.
+using NamedValue = std::pair<CString, CString>;
+
+bool trimmed(const CString& s) {
     CString t = s;
     t.Trim();
-    return !s.IsEmpty() && t == s;
+    return t == s;
+}
+
+bool trimmedNonEmpty(const CString& s) {
+    return !s.IsEmpty() && trimmed(s);
+}
+
+// What the text names, item by item: in the text's order, repeats kept, items
+// without a value or without a taxonomy name left out. A bare value belongs to key.
+std::vector<NamedValue> namedByText(const CString& text, const CString& key) {
+    std::vector<NamedValue> named;
+    for (CString item : text.Split(u',')) {
+        item.Trim();
+        const int separator = item.Find(u';');
+        CString taxonomy = separator < 0 ? key : item.Mid(separator + 1);
+        CString value = separator < 0 ? item : item.Left(separator);
+        taxonomy.Trim();
+        value.Trim();
+        if (!value.IsEmpty() && !taxonomy.IsEmpty()) named.push_back({taxonomy, value});
+    }
+    return named;
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
     const CZoPostType* postType = typed ? newsType() : nullptr;
     // Category keys are identifiers; the panel passes none when the post type is unknown.
     const CString key = typed ? postType->getCategoryKey() : in.word({u"category", u"area"}, 0);
+    // The reader knows the key from the post type alone.
+    const CString readerKey = typed ? key : CString();
     const CString text = in.text(256);
 
     std::vector<FilterRow> rows;
@@ -57,7 +84,7 @@
     if (reread != rows) fail("the written text reads back as other rows", text);
 
     const DisplayFilterGroups groups = groupDisplayFilter(text, key);
-    std::set<std::pair<CString, CString>> grouped;
+    std::set<NamedValue> grouped;
     for (const auto& [taxonomy, values] : groups) {
         if (!trimmedNonEmpty(taxonomy) || taxonomy.Find(u',') >= 0) fail("a taxonomy name untrimmed, empty or with ','", text);
         if (values.empty()) fail("a taxonomy without values", text);
@@ -68,15 +95,18 @@
         }
     }
 
-    // The reader's rows, trimmed as the grouping trims them, name the same pairs.
-    std::set<std::pair<CString, CString>> fromRows;
+    // The reader's rows, taken as they are, name the text's pairs one for one.
+    std::vector<NamedValue> fromRows;
     for (const FilterRow& row : rows) {
-        CString taxonomy = row.builtIn ? key : row.taxonomy;
-        CString value = row.value;
-        taxonomy.Trim();
-        value.Trim();
-        if (!value.IsEmpty() && !taxonomy.IsEmpty()) fromRows.insert({taxonomy, value});
+        if (!trimmed(row.taxonomy) || !trimmed(row.value)) fail("a row with an untrimmed taxonomy or value", text);
+        if (row.builtIn && row.taxonomy != readerKey) fail("a built-in row without the post type's category key", text);
+        const CString taxonomy = row.builtIn ? key : row.taxonomy;
+        if (!row.value.IsEmpty() && !taxonomy.IsEmpty()) fromRows.push_back({taxonomy, row.value});
     }
-    if (fromRows != grouped) fail("the reader and the grouping disagree", text);
+    if (fromRows != namedByText(text, key)) fail("the rows differ from the text's items in content, order or number", text);
+
+    // The grouping names the same pairs, each once.
+    if (std::set<NamedValue>(fromRows.begin(), fromRows.end()) != grouped)
+        fail("the reader and the grouping disagree", text);
     return 0;
 }
